The round-trip benchmark prints a median, a maximum and a round count for each figure, and the individual times are then lost. One slow round cannot be told apart from a slow drift, and the output does not say which round timed out.

Please add a `--csv FILE` option that also records every round in running order, under the header `figure,round,ms`, with an empty time for a round that timed out. An existing file is replaced. A missing file name or a file that cannot be opened should stop the benchmark before any round runs. The printed summary stays as it is.

The benchmark times its rounds in two loops and collects the results in three vectors: request, syncNow and direct. Once a loop ends, each vector goes to report, which prints a short summary ending with ms.back() and ms.size(). The individual times exist only in those vectors, so they are gone when the process exits. That is enough to compare two builds, but not enough to explain a surprising number.

The maximum shows the problem best. If it is ten times the median, the reader wants to know whether it was the first round, which may pay for a cold start, or one in the middle, or the last of a steady climb. The summary cannot answer that, because it carries no round numbers. The loop does know the answer, since i is in scope when the time is stored.

Timed-out rounds are the second gap. A round slower than kRoundTimeout, which is 10 seconds, yields -1, and the test ms >= 0 keeps it out of the vector. That is right for the summary, because a -1 among real times would distort it. But the only traces left are a message on stderr and a lower count, and neither gives the position of the round.

Take --rounds 3 where the request rounds give 3.21 ms, a timeout and 3.47 ms. Today request ends up holding 3.21 and 3.47, and report gets a vector of size 2. With --csv, that vector and that call stay the same, and the file gets three rows after its header. Their names are identical, their round numbers are 1, 2 and 3, and their last fields are 3.210, empty and 3.470.

I leave that field empty rather than writing -1 or the limit of 10000. A -1 is an internal marker, and a script that averages the column would quietly absorb it. The limit would look like a measurement, although the real time is only known to be longer. Spreadsheets and plotting tools commonly treat an empty field as a missing value, which is exactly what it is.

The simplest alternative is to write the file at the end, from the vectors. That does not work as they stand, because the dropped rounds shift the positions of the later ones. I could store the -1 values and filter them in report, but the file would then exist only if the benchmark reached its end. A request file that cannot be written probably ends the process in the middle of a loop, and the rows measured so far are most interesting just then. So I write each row as soon as its round is over.

That leads to one helper, keep, which both loops call in place of their own push_back. It applies the ms >= 0 test for the vector and writes the row in either case, so the rule about timeouts lives in one place. It runs after timed has returned, so the cost of writing the row is not part of any measured time. The row sits between two rounds, where the loops already do untimed work such as waiting for the sync job to be idle.

The three figure names are now literals in the report calls. The file needs the same names, so I turn them into constants with the text unchanged and use them in both places. Someone who sees a large maximum in the terminal can then search the file for the very same string. The names contain a space but no comma or quote, so the rows need no CSV quoting.

In the sync loop each iteration produces two rows, first one for the sync and then one for the plain SNTP client. I keep them interleaved instead of grouping them by figure, because this is the order in which they really ran. The two rows of one iteration share a round number, which makes it easy to check whether a slow sync coincides with a slow client run. The client time is never -1, but sending it through keep as well avoids a special case.

For the output I prefer a plain descriptor to a stream. A stream would hold rows in its buffer, so I would need a flush after each one to keep the promise about interrupted runs. With write, a row is handed to the kernel at once. The benchmark also starts other programs, some of them under another user, and they have no business inheriting this file. O_CLOEXEC settles that without any bookkeeping around each start.

Opening the file belongs right after the options are read and before mkdtemp. A mistyped directory then fails immediately, with nothing installed and no temporary tree created. If the file were opened only after the rounds, the user could wait for the whole run and then learn that nothing was saved. The open uses O_TRUNC, so a second run with the same name replaces the old rows instead of mixing two runs.

Option parsing needs one deliberate difference. The loop condition i + 1 < argc means that a trailing --rounds is silently ignored, and I leave that alone because the default count is a sensible fallback. A trailing --csv has no such fallback, so I report the missing file name and return 1. An empty file name is also caught, because csvPath is a pointer that starts as nullptr, so an empty string still reaches open and fails there.

A write can also fail later, for example on a full disk. I end the benchmark with an error in that case, because a file with rows missing could be mistaken for a complete one. The cost is that the remaining summary is not printed, which I accept since the user asked for the file explicitly. Without --csv the descriptor stays at -1, the writing function returns at once, and the benchmark prints what it prints today.

A check should run the benchmark with a small --rounds value and --csv, and compare the file with the summary. The header must come first, round numbers must start at 1, and the number of rows with a time must equal the printed round count for that figure. Without a lab server only the request figure should appear. Two further cases are worth pinning down: a trailing --csv and a path in a directory that does not exist must both give exit status 1 before any round is run.

@@ -4,6 +4,11 @@
 // the latter, a plain run of the SNTP client, the peer the sync job wraps.
 //
 //   tests/lab/lab.sh run -- build/bench/settime-roundtrip/settime-roundtrip [--rounds N]
+//       [--csv FILE]
+//
+// With --csv each round is also written to FILE as soon as it is over, as one "figure,round,ms"
+// line, in the order the rounds ran. A round that timed out has an empty ms field. A FILE that
+// exists already is replaced.
 //
 // Run as root it runs the tool as "nobody"; as another user, as that user. Without the lab
 // ($LAB_SERVER) the sync-now figures are left out. Everything it loads is booted out again.
@@ -31,8 +36,17 @@
 // number literally in its setpriv arguments, so the two must change together.
 constexpr uid_t kNobody = 65534;
 // The limit on one timed round. A slower round is reported on stderr, and its -1 result keeps it
-// out of the figures.
+// out of the printed figures and leaves its time empty in the --csv file.
 constexpr auto kRoundTimeout = std::chrono::seconds(10);
+// The names of the figures, the same in the printed summary and in the --csv file. They go into
+// the file unquoted, so they must not contain a comma or a quote.
+constexpr char kRequestFigure[] = "settime-roundtrip request-to-answer";
+constexpr char kSyncNowFigure[] = "settime-roundtrip sync-now-to-log";
+constexpr char kDirectFigure[] = "settime-roundtrip sntp-alone";
+
+// The descriptor of the --csv file, or -1 without that option. It stays open until the process
+// ends.
+int g_csv = -1;
 
 // The temporary directory that every path hangs from. cleanUp clears it after removing the
 // directory, so a second call does nothing.
@@ -147,6 +161,43 @@
                 name.c_str(), ms.back(), name.c_str(), ms.size());
 }
 
+void appendCsv(const std::string& bytes)
+{
+    // Without --csv there is nothing to write to.
+    if (g_csv < 0) return;
+    // Nothing is buffered here, so the rows written so far outlive an early end of the benchmark.
+    // A failed write ends it too: a file with rows missing must not pass for a complete one.
+    if (write(g_csv, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        std::perror("settime-roundtrip: writing the --csv file");
+        std::exit(1);
+    }
+}
+
+void openCsv(const char* path)
+{
+    // O_CLOEXEC keeps the file away from the programs this benchmark starts.
+    g_csv = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (g_csv < 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    appendCsv("figure,round,ms\n");
+}
+
+// Takes in the result of one round, counted from 1: its time goes into kept, its row into the
+// --csv file.
+void keep(const std::string& figure, int round, double ms, std::vector<double>& kept)
+{
+    char field[32] = "";
+    // Rounds that timed out are dropped from kept, so the printed round count can be lower than
+    // the number of rounds run. Their row is still written, with the field left empty.
+    if (ms >= 0) {
+        kept.push_back(ms);
+        std::snprintf(field, sizeof field, "%.3f", ms);
+    }
+    appendCsv(figure + "," + std::to_string(round) + "," + field + "\n");
+}
+
 template <typename Start, typename Done> double timed(Start start, Done done)
 {
     const auto t0 = Clock::now();
@@ -177,11 +228,21 @@
 int main(int argc, char** argv)
 {
     int rounds = 30;
-    // --rounds takes the following argument. atoi gives 0 for a non-number and max raises it to 1.
-    // A trailing --rounds with no value is ignored.
+    const char* csvPath = nullptr;
+    // Both options take the following argument. For --rounds, atoi gives 0 for a non-number and
+    // max raises it to 1. A trailing --rounds with no value is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        const std::string arg = argv[i];
+        if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--csv") csvPath = argv[i + 1];
+    }
+    // A trailing --csv is an error, or the whole run would pass before the user finds no file.
+    if (argc > 1 && std::string(argv[argc - 1]) == "--csv") {
+        std::fprintf(stderr, "settime-roundtrip: --csv needs a file name\n");
+        return 1;
+    }
+    // Opened before anything is set up, so that a bad path fails at once.
+    if (csvPath) openCsv(csvPath);
     g_uid = geteuid() == 0 ? kNobody : geteuid();
     char dir[] = "/tmp/tv-bench.XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -226,10 +287,9 @@
         const double ms =
             timed([&] { overwrite(state + "/set-time-request", line); },
                   [&] { return slurp(state + "/set-time-result").rfind(prefix, 0) == 0; });
-        // Rounds that timed out are dropped, so the printed round count can be lower than rounds.
-        if (ms >= 0) request.push_back(ms);
-    }
-    report("settime-roundtrip request-to-answer", request);
+        keep(kRequestFigure, i + 1, ms, request);
+    }
+    report(kRequestFigure, request);
 
     if (lab && *lab) {
         const std::string log = g_root + "/var/log/tessavel-connect.log";
@@ -245,7 +305,7 @@
             const size_t before = count(slurp(log), stamped);
             const double ms = timed([&] { overwrite(state + "/sync-now", "now\n"); },
                                     [&] { return count(slurp(log), stamped) > before; });
-            if (ms >= 0) syncNow.push_back(ms);
+            keep(kSyncNowFigure, i + 1, ms, syncNow);
             // done is true at once, so this times one blocking run of the SNTP client as the test
             // user. Its exit status is ignored and the time is never -1.
             const double peer = timed(
@@ -253,10 +313,10 @@
                     runAsUser({TV_PROG_SNTP, server});
                 },
                 [] { return true; });
-            direct.push_back(peer);
+            keep(kDirectFigure, i + 1, peer, direct);
         }
-        report("settime-roundtrip sync-now-to-log", syncNow);
-        report("settime-roundtrip sntp-alone", direct);
+        report(kSyncNowFigure, syncNow);
+        report(kDirectFigure, direct);
     }
     return 0;
 }
